The character gallery never shows a model from behind. The line-up turns the characters at most about 16 degrees away from the camera, and the pose scenes use a yaw of 145 or 100, so backs, tails and the rear of an accessory can't be checked there. Players probably see that side most. Please add a scene for each character, loaded as "character-gallery-<key>-turnaround", that shows the model from the front, the side and the back: once bare, and once with each of the two accessories that the pose scene uses. The existing gallery scenes should look the same as before.

The gallery exists for looking the models over, but its angles cover only the front half. In the line-up, the yaw is 180 minus twenty times x, so an x of -0.82 gives 196.4, 0 gives 180 and 0.82 gives 163.6. In the pose scenes, a model stands at 145, or at 100 for the death. A yaw of 180 faces the camera and a yaw of 0 faces away from it, so none of these views reaches the back.

That gap matters for this game. The engine's axes put the track along +z, so the camera probably follows the runner from behind, and the back would then be what a player looks at for most of a run. A badly placed tail, or an accessory that cuts into the body from behind, would go unnoticed in the gallery.

I could change the yaws of the existing scenes, but each of those angles has its purpose: the comment on the death pose says that the side view reads best there. Turning models around would also lose the front views that people already open these scenes for. A slowly spinning model is another option, but then the view depends on when you look, which makes two builds hard to compare. A still turnaround with the views side by side suits the comparison better, and Place already takes a yaw for each model.

The new scene is a grid of three shelves with three models on each. The columns use yaws of 180, 90 and 0, for front, side and back. The rows use accessory values of -1, 0 and 1, where -1 means bare and the other two are the accessories from the run and jump poses. With row 1 and column 2, for example, the model stands at (0.82, 1.7, 0), has accessory 0 and a yaw of 0, so you see that accessory from directly behind. Today no gallery scene gives that view. If a character has fewer accessories, the index should match nothing and the model should simply appear bare, so the scene still builds.

I hold the idle at time 0 and don't let it loop. The holdAt value of 0 counts as a hold, because only a value below 0 lets the state play. All nine models then show practically the same moment, and a difference between two views comes from the model and not from the animation. The line-up keeps its -1.0f and goes on playing its idle.

For the layout I reuse what already fits the picture: the camera and shelf heights of the pose scene, and the 2.8 wide shelf with the three x positions of the line-up. Those positions are a local array in BuildLineUp now, so I move them to a shared constant, k_ColumnXs, and both builders read them from there. The line-up still gets the same values in the same order, so its positions and its yaws of 196.4, 180 and 163.6 don't change. The side view is the one to check by eye, since a long tail seen in profile may come close to the neighbouring model.

The comment above k_Characters needs care. It tells whoever adds a character to raise the loops that count to 3, and the turnaround brings two more such loops, over its rows and columns, that have nothing to do with the number of characters. I reword it so that it points at the loops over the characters, and I mention that a fourth character also needs its own x in the line-up.

Registration goes into the loop that already registers the pose scenes, so the three new names follow from the same keys: for "rusty" the name is "character-gallery-rusty-turnaround". Both lambdas capture key by value, as the pose scene's lambda does today. A test should check that the three new names are registered next to the existing ones. It should also load one and expect three shelves and nine characters, with yaws of 180, 90 and 0 across each shelf. A check that the line-up's three x positions and yaws are unchanged would guard the shared constant.

@@ -1,6 +1,7 @@
 /*
- * Registers scenes for viewing the character models: a line-up, and one scene per character with
- * six poses on shelves. A builder calls Stage for the camera and light, then Place, which
+ * Registers scenes for viewing the character models: a line-up, and two scenes per character, one
+ * with six poses on shelves and one turnaround that shows the front, side and back, bare and with
+ * accessories. A builder calls Stage for the camera and light, then Place, which
  * instantiates a template and copies a Slot into a GalleryPose. That component sets the animator
  * up once in Start and, for held poses, pins the time again each frame. Templates are looked up
  * when a scene is built, so the characters must be registered by then.
@@ -136,8 +137,12 @@
     renderer->material = material;
 }
 
+// Where three models stand side by side on a shelf 2.8 wide, from left to right.
+const float k_ColumnXs[] = {-0.82f, 0.0f, 0.82f};
+
 // The two arrays run in parallel: entry i pairs a template key with its scene name suffix. A new
-// character needs an entry in both, and the loops that count to 3 need raising.
+// character needs an entry in both and a place of its own in the line-up, and the loops over the
+// characters, which count to 3, need raising.
 const char* const k_Characters[] = {"Rusty Paws", "Raccoon", "Clover"};
 const char* const k_SceneKeys[] = {"rusty", "raccoon", "clover"};
 
@@ -147,9 +152,11 @@
     Shelf(Vector3(0.0f), 2.8f, std::make_shared<Material>());
     // x also sets the turn: -0.82 gives a yaw of 180 + 16.4 = 196.4 and 0.82 gives 163.6, so the
     // outer two stand slightly angled in opposite directions.
-    const float xs[] = {-0.82f, 0.0f, 0.82f};
     for (int i = 0; i < 3; ++i)
-        Place(k_Characters[i], Vector3(xs[i], 0.0f, 0.0f), 180.0f - xs[i] * 20.0f, {Anim::k_Idle, -1.0f, -1});
+    {
+        float x = k_ColumnXs[i];
+        Place(k_Characters[i], Vector3(x, 0.0f, 0.0f), 180.0f - x * 20.0f, {Anim::k_Idle, -1.0f, -1});
+    }
 }
 
 void BuildPoses(const std::string& key)
@@ -174,6 +181,27 @@
         Place(key, Vector3(x, y + lift, 0.0f), yaw, slots[i]);
     }
 }
+
+// One character from three sides, since the other scenes never show a back.
+void BuildTurnaround(const std::string& key)
+{
+    // The camera and the shelf heights are those of BuildPoses.
+    Stage(2.35f, 7.6f);
+    auto shelfMaterial = std::make_shared<Material>();
+    // Front, side and back: 180 faces the camera, 90 the right of the picture, and 0 faces away.
+    const float yaws[] = {180.0f, 90.0f, 0.0f};
+    for (int row = 0; row < 3; ++row)
+    {
+        float y = 3.4f - 1.7f * float(row);
+        Shelf(Vector3(0.0f, y, 0.0f), 2.8f, shelfMaterial);
+        // -1 on the top shelf shows the model bare; below it come 0 and 1, the accessories that the
+        // run and jump poses wear.
+        int accessory = row - 1;
+        // The idle is held at its start, so that the views differ only in their angle.
+        for (int column = 0; column < 3; ++column)
+            Place(key, Vector3(k_ColumnXs[column], y, 0.0f), yaws[column], {Anim::k_Idle, 0.0f, accessory});
+    }
+}
 } // namespace
 
 void RegisterCharacterGalleryScenes()
@@ -181,9 +209,11 @@
     SceneManager::Get().Register("character-gallery", [] { BuildLineUp(); });
     for (int i = 0; i < 3; ++i)
     {
-        // A copy captured by value, since the lambda runs long after this loop has ended.
+        // A copy captured by value, since the lambdas run long after this loop has ended.
         std::string key = k_Characters[i];
-        SceneManager::Get().Register(std::string("character-gallery-") + k_SceneKeys[i], [key] { BuildPoses(key); });
+        std::string sceneName = std::string("character-gallery-") + k_SceneKeys[i];
+        SceneManager::Get().Register(sceneName, [key] { BuildPoses(key); });
+        SceneManager::Get().Register(sceneName + "-turnaround", [key] { BuildTurnaround(key); });
     }
 }
 
